Cutting a segment changes the loading of the model. A distributed load stores the total force over its segment, yet after a cut all of that force stays on the first part and the second part carries none. Prolonging a segment has a similar fault: the new piece is active even in cases and configurations that leave the prolonged segment out, or when that segment is disabled.

For a cut between the ends, the two parts should share each distributed load by length. A prolongation should be inactive wherever its original is. Otherwise routine drawing edits silently alter analysis results.

I start from what a cut means for the analysis. The shortened segment keeps its id, the other part gets a fresh one, and the deactivated sets are extended so that both parts are left out together. The distributed loads get no such treatment in that sequence. They refer to a segment by id, so after the cut they still name the segment that kept its id, which is now shorter.

This matters because of what `Distributed` holds. Its `f` is the total force in N spread over the whole length of the segment, not a force per length. If the length shrinks and `f` stays, the force per length on the first part goes up, and the second part becomes unloaded. The sum of the forces is still right, so a quick check of the totals would not reveal the fault. The position of the resultant is wrong, and so are the bending moments.

Take a segment from x = 0 to x = 10 that carries 1000 N downwards, and cut it at `t` = 0.3. Before the cut the load is 100 N/mm with its resultant at x = 5, which gives a moment of 5000 N·mm about end a. Under the present code the segment from 0 to 3 keeps the full 1000 N, so it carries about 333 N/mm. The resultant moves to x = 1.5 and the moment about end a drops to 1500 N·mm, although the user has only placed a joint.

With the loads shared, the first part carries 300 N and the second 700 N, which is 100 N/mm on both. The moments about end a are 300 × 1.5 = 450 and 700 × 6.5 = 4550, which add up to 5000 N·mm again. The cut lies on the straight line between the ends, so the fraction `t` is also the first part's fraction of the length, and no separate length calculation is needed.

The sharing belongs in `split_segment` rather than in its callers. Moving a node onto a segment, prolonging up to a target and placing a joint all cut through it, and so do the viewport tools and the wireframe merge. Correcting each caller would repeat the same rule and leave the next caller to forget it. Giving both parts the full force is no option either, because that would double the total load.

Inside the new `share_distributed_loads`, I scale the existing load by `t` and give the second part the difference between the old force and the scaled one. Taking the remainder, rather than scaling by 1 − `t`, keeps the sum as close to the original as floating point allows. The load's frame is copied with it. For a cut between the ends, the second part runs in the same direction and keeps the same orientation, so a load in local axes should keep its meaning.

The new loads go to the end of the case's list. I considered inserting each one right after its counterpart, which would read more naturally, but that shifts the index of every later load. Other code may hold such an index, although I have not checked this. Appending leaves the existing loads where they are. It does mean that the loop must fix its count beforehand and copy the load before calling `push_back`, since growing the vector can invalidate the pointer into it.

The range of `t` needs a decision, because `split_segment` deliberately does not check it, and a test even cuts at 1.5. Scaling by 1.5 would put 1500 N on the first part and −500 N on the second, which is meaningless. So I share the loads only when `t` lies strictly between 0 and 1. In any other case they stay whole on `s`, as they do today, and a NaN falls on that side too because of how the condition is written.

The prolongation has the same kind of gap. `extend_segment_to` copies section, material, orientation and rigidity from the segment it prolongs, but it copies neither `disabled` nor membership of the deactivated sets. A case that leaves the original out therefore still solves with the new piece hanging from the target. The comment in `split_segment` already names exactly this problem for the second half of a cut, so applying the same rule here is consistent.

As an example, let segment 4 be deactivated in one case, let the target be active there, and let the next free id be 9. The joint takes 9, the second part of the target 10 and the prolongation 11. Today the case's set stays {4}, so segment 11 is active without the segment that it continues. Afterwards the set is {4, 11}. If segment 4 is instead marked `disabled`, segment 11 is disabled too, whereas today it takes part in the analysis.

The loads on the prolonged segment must not spread to the new piece. They are totals for the original, whose length does not change, so copying them would add force that nobody asked for. The target is different: it is really cut, so its loads are shared through `split_segment` like those of any other cut segment.

I gather everything the prolongation takes over in one function, `add_prolongation`, so that the copied properties and the activity sit next to each other. It can read the direction from the original segment: if that segment ends at `n` through its `b`, the new piece runs from `n` to the joint, and otherwise from the joint to `n`. The target cannot be the prolonged segment, because a target ending at `n` is refused, so cutting the target does not disturb that reading. The `n_is_b` flag in `Choice` then has no purpose and can go. The choice by smallest angle and the source text stay as they are.

In `move_node_onto_segment` the order is already right. The cut happens first, at the clamped `t`, and the node then moves to the position of that cut, so the shares still match the final lengths. The merge that follows only transfers segment ends and whatever else refers to the removed node. A request for `t` = 0 is clamped to 0.001, so the first part keeps a thousandth of the load, which is correct for its length.

Callers will notice that a case with a load on a cut segment gains one more load, and that a prolongation can come out inactive. Tests should pin down the 300 N and 700 N shares together with the load order, the untouched loads for a cut at 1.5, and nodal loads and loads on other segments staying as they were. For the prolongation, they should check that a case and a configuration which leave the original out also leave out the new piece, that `disabled` carries over, and that the original's loads stay whole. Any existing test that expects the full force to remain on the first part would contradict the meaning of `Distributed`, so I still have to check for one.

@@ -5,12 +5,19 @@
  * and distances before it changes the model, so a refusal leaves the model as it was. Apart from
  * the plain cut and the clamped move, cuts closer than the edit tolerance to a segment's end are
  * ruled out.
+ *
+ * The load cases and configurations follow the segments. The two parts of a cut share the
+ * distributed loads of the whole by length, and a prolongation is inactive wherever the segment it
+ * prolongs is.
  */
 #include "talvorn/core/geometry_edit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "edit_support.hpp"
 #include "talvorn/core/topology_edit.hpp"
@@ -19,9 +26,62 @@
 
 using namespace edit_detail;
 
+namespace {
+
+// Shares the distributed loads of segment `first` with `second`, the part cut off its far end at
+// the fraction `t` of the old length. A `Distributed` holds the total force over its segment, not
+// a force per length, so each part takes the same fraction of the force as it has of the length.
+// The force per length, the resultant and its moment then stay as they were before the cut.
+void share_distributed_loads(Model& model, Id first, Id second, double t) {
+  // Only a cut strictly between the ends gives two lengths to share by; otherwise the loads stay
+  // whole on `first`. Written as "not inside" so that a NaN fraction leaves them alone as well.
+  if (!(t > 0.0 && t < 1.0)) return;
+  for (auto& [id, load_case] : model.cases) {
+    std::vector<Load>& loads = load_case.loads;
+    // The new loads go to the end, so that the existing ones keep their place in the list. The
+    // count is taken first because the loop must not visit what it appends.
+    const std::size_t count = loads.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Distributed* head = std::get_if<Distributed>(&loads[i]);
+      if (!head || head->segment != first) continue;
+      // A copy keeps the frame; both parts run in the same direction, so local axes agree.
+      Distributed tail = *head;
+      tail.segment = second;
+      head->f = scale(head->f, t);
+      // The remainder rather than a second product, which keeps the total force.
+      tail.f = sub(tail.f, head->f);
+      // Growing the list may move it, so `head` must not be used after this.
+      loads.push_back(tail);
+    }
+  }
+}
+
+// Adds the prolongation of segment `source` from its end `n` to the node `joint`. It takes over
+// the properties of `source` and is inactive wherever `source` is: in an analysis that leaves
+// `source` out, it would otherwise hang from the joint on its own. The distributed loads are not
+// taken over, because they are totals for `source`, whose length does not change.
+Id add_prolongation(Model& model, Id source, Id n, Id joint) {
+  const Segment from = model.segments.at(source);
+  // The new segment runs in the same sense as the one it prolongs.
+  const Id added = from.b == n ? add_segment(model, n, joint) : add_segment(model, joint, n);
+  Segment& seg = model.segments.at(added);
+  seg.section = from.section;
+  seg.material = from.material;
+  seg.orientation = from.orientation;
+  seg.rigid = from.rigid;
+  seg.disabled = from.disabled;
+  seg.source = "prolongement du segment " + std::to_string(source);
+  deactivate_with(model, source, added);
+  return added;
+}
+
+}  // namespace
+
 // Segment `s` keeps its id and becomes the half from its end a to the new node; the other half
 // gets a fresh id and a copy of the properties. With ends at x = 0 and 10, t = 0.3 puts the node
-// at x = 3. The range of t is not checked here, so callers must keep it inside 0 to 1.
+// at x = 3, and a distributed load of 1000 N on `s` leaves 300 N there and puts 700 N on the other
+// half. The range of t is not checked here, so callers must keep it inside 0 to 1; outside it the
+// loads stay whole on `s`.
 std::optional<Id> split_segment(Model& model, Id s, double t) {
   const auto it = model.segments.find(s);
   if (it == model.segments.end()) return std::nullopt;
@@ -41,6 +101,9 @@
   // Without this, a case or configuration that leaves `s` out would still keep the second half
   // active.
   deactivate_with(model, s, second);
+  // The loads still name `s` alone, which would press the force of the whole length onto the first
+  // half.
+  share_distributed_loads(model, s, second, t);
   ++model.revision;
   return k;
 }
@@ -68,7 +131,8 @@
 bool move_node_onto_segment(Model& model, Id n, Id s, double t) {
   const Segment* seg = find_record(model.segments, s);
   if (!seg || n == seg->a || n == seg->b || !model.nodes.contains(n)) return false;
-  // Keeps the cut off both ends, where one half would have zero length.
+  // Keeps the cut off both ends, where one half would have zero length. The cut shares the loads
+  // by the clamped value too, which fits the final lengths because `n` ends up on the cut.
   t = std::clamp(t, 0.001, 0.999);
   const std::optional<Id> cut = split_segment(model, s, t);
   if (!cut) return false;
@@ -79,6 +143,9 @@
   return true;
 }
 
+// Among the segments ending at `n`, the one that has to bend least to reach the target is
+// prolonged. The target is cut where the prolongation meets it, so its loads are shared between
+// its two parts, while the loads on the prolonged segment stay there whole.
 std::optional<Extension> extend_segment_to(Model& model, Id n, Id target) {
   const Segment* g = find_record(model.segments, target);
   if (!g || n == g->a || n == g->b) return std::nullopt;
@@ -97,7 +164,6 @@
 
   struct Choice {
     Id segment = 0;
-    bool n_is_b = false;
     double t = 0.0;
     double angle = 0.0;
   };
@@ -135,27 +201,20 @@
     // smallest bend wins. The clamp keeps rounding from pushing the cosine outside the domain of
     // acos.
     const double angle = std::acos(std::clamp(dot(u, r) / lr, -1.0, 1.0));
-    if (!best || angle < best->angle) best = Choice{id, seg.b == n, tcl, angle};
+    if (!best || angle < best->angle) best = Choice{id, tcl, angle};
   }
   if (!best) return std::nullopt;
 
   const std::optional<Id> joint = split_segment(model, target, best->t);
   if (!joint) return std::nullopt;
-  // The new segment runs in the same sense as the one it prolongs.
-  const Id added = best->n_is_b ? add_segment(model, n, *joint) : add_segment(model, *joint, n);
-  const Segment& from = model.segments.at(best->segment);
-  Segment& seg = model.segments.at(added);
-  seg.section = from.section;
-  seg.material = from.material;
-  seg.orientation = from.orientation;
-  seg.rigid = from.rigid;
-  seg.source = "prolongement du segment " + std::to_string(best->segment);
+  const Id added = add_prolongation(model, best->segment, n, *joint);
   ++model.revision;
   return Extension{*joint, added};
 }
 
 // An existing node within the tolerance wins over a segment, and a new free node is the last
-// resort.
+// resort. Where a segment is cut, its two parts share its distributed loads, so placing a joint
+// does not change how the structure is loaded.
 NodePlacement add_node_at(Model& model, const Vec3& p) {
   using Kind = NodePlacement::Kind;
   const double tau = edit_tolerance(model.settings);
